Make the fake lenses and coatings compare codes, GUIDs and names by one rule. Today a coating cell whose matching GUID differs from the stored one only in letter case covers no materials, although the matching's name is found. Special-price lens codes that differ only in case produce separate price lines for one lens, and an empty code produces a line too. Looking up a code or GUID by an empty name can return an unrelated entry. Letter case should not matter in these places, and an empty text should find nothing. Otherwise tests exercise pricing against contradictory model data.

The fakes identify things by text: matchings by GUID or name, lenses and coatings by name, and special-price lenses by code. Most of these comparisons already ignore letter case, but two places do not, and several accept an empty text as if it identified something. I treat this as one fault, because a single rule settles every case: letter case does not count, and an empty text matches nothing.

The clearest contradiction is in FakeCoatingCell::MaterialSet. It asks Matchings.contains(fGuid) and then Matchings.value(fGuid), and both are exact QMap lookups. FakeCoating::MatchingNameByGuid scans the same map with Qt::CaseInsensitive. So the same GUID can have a name and yet have no materials, depending only on which function is asked.

Take a coating whose Matchings holds the key AAA1 with the name Standard and the materials {emKunststoff}, and a cell whose fGuid is aaa1. Today MatchingNameByGuid(aaa1) gives Standard, while MaterialSet gives an empty Tvyn6MaterialSet, because contains is false. With the shared rule the name is still Standard and MaterialSet gives {emKunststoff}. A GUID that is missing from the map in any spelling still gives an empty set.

To keep these two answers from drifting apart again, I want a single function that finds a matching by GUID, used by both MaterialSet and MatchingNameByGuid. It returns a pointer to the entry in the map, or nullptr. The alternative is to normalise the GUID to upper case on storing, but Matchings is a public member that tests fill directly, so there is no single point at which its keys could be normalised. A scan on lookup works whatever spelling the test used, and the maps in such fakes are small.

One corner changes with the scan. If a test stored two GUIDs that differ only in case, MaterialSet would take the exact one today, and afterwards it takes the first in map order, which is what MatchingNameByGuid already does. Two such keys contradict the idea that case does not count, so I prefer the name and the materials to come from the same entry.

The second case problem is in FillPreiskombinationen. It copies SonderpreisGlaeser, sorts it ignoring case and then calls removeDuplicates, which drops exact repeats only. The view's contract promises one line per special-price lens. With the list GL2, gl1, GL1 the present code keeps all three codes and appends three records, two of them for the same lens. Under the new rule the codes become gl1 and GL2, which gives two records.

The order of the two steps matters here. QStringList::sort makes no promise about the relative order of elements that compare equal, so if I removed repeats after sorting, the surviving spelling of gl1 and GL1 would be left to the sort. I therefore collect the codes first, in the order in which the test listed them, and keep a code only if QStringList::contains with Qt::CaseInsensitive does not find it yet. Sorting afterwards then works on codes that are all different, and the first spelling listed is the one that appears in the record. For lists without case variants or empty codes the result is the same as now.

An empty entry in SonderpreisGlaeser names no lens either, yet today it passes through and gets its own record. I skip it in the same loop. This is the one place where a line disappears that is not a repeat, and it follows from the same rule as the rest.

The empty-name problem is easiest to see in FakePricingLookup::GlasEdvCodeByName. For a designation number other than 1, every FakeLens designation is empty, so comparing it with an empty aName succeeds for the first lens in the list. With one lens of code GL1, a call with an empty name and number 2 returns GL1, although nobody asked for that lens. The new comparison requires a non-empty text, so the call returns an empty QString. A search by a real name under designation 1 behaves as before. The coating formula class has a setter that takes a lens name together with a designation number, and it probably goes through this lookup, so a wrong code would end up stored as a formula's source.

BeschichtungsEdvCodeByName and MatchingGuidByName have the same weakness in a milder form. An empty name there matches only a coating or a matching that was itself created without a name, and the function then returns that entry's code or GUID. Both return an empty QString when nothing fits, so that is the natural answer for an empty name as well. MatchingNameByGuid gains the same behaviour for an empty GUID through the shared search, so an entry stored under an empty key is no longer found by it.

I put the comparison into a small function in the anonymous namespace instead of repeating an isEmpty test in front of each compare. The functions differ in what they compare and what they return, so I leave their loops alone and replace only the condition. Signatures stay as they are, no header has to change, and the comments that describe exact repeats and the empty-name match are rewritten, because they would otherwise be false.

Tests should pin down four things. A cell created with a GUID in the other case reports the materials of the matching, and a cell with an unknown GUID still reports none. A special-price list of GL2, gl1, GL1 and an empty text yields two special-price records, gl1 before GL2. GlasEdvCodeByName with an empty name and number 2 returns an empty text while a lens exists. Finally, MatchingGuidByName with an empty name returns nothing even when a matching has no name, and a name in different letter case still finds its GUID.

@@ -29,6 +29,24 @@
 bool DesignationExists(const Tvyn6Dataobject& aRoot, int aId)
 {
     return aRoot.Preisbezeichnungsliste()->PreisbezeichnungObjectById(aId) != nullptr;
+}
+
+// The rule by which the fakes compare codes, GUIDs and names: letter case does not count, and an
+// empty text identifies nothing, so it does not even match another empty text.
+bool SameNonEmptyText(const QString& aWanted, const QString& aText)
+{
+    return !aWanted.isEmpty() && aWanted.compare(aText, Qt::CaseInsensitive) == 0;
+}
+
+// The matching stored under aGuid, or nullptr when there is none. A linear scan, since the map
+// itself finds only the exact spelling of a key; the first match wins.
+const FakeCoating::Matching* FindMatching(const QMap<QString, FakeCoating::Matching>& aMatchings,
+                                          const QString& aGuid)
+{
+    for (auto it = aMatchings.cbegin(); it != aMatchings.cend(); ++it)
+        if (SameNonEmptyText(aGuid, it.key()))
+            return &it.value();
+    return nullptr;
 }
 
 } // namespace
@@ -244,10 +262,12 @@
 Tvyn6MaterialSet FakeCoatingCell::MaterialSet() const
 {
     // Without a matching GUID the cell covers only its key's material; with one, the materials of
-    // that matching, or an empty set when Matchings lacks the GUID.
+    // that matching, or an empty set when Matchings lacks the GUID. The GUID compares ignoring
+    // case, as in MatchingNameByGuid, so name and materials come from the same matching.
     if (fGuid.isEmpty())
         return Tvyn6MaterialSet{fKey.Material};
-    return fCoating->Matchings.contains(fGuid) ? fCoating->Matchings.value(fGuid).Materials : Tvyn6MaterialSet();
+    const FakeCoating::Matching* matching = FindMatching(fCoating->Matchings, fGuid);
+    return matching != nullptr ? matching->Materials : Tvyn6MaterialSet();
 }
 
 QString FakeCoatingCell::OptimalTj9MatchingGuidForRm2Data() const
@@ -367,17 +387,17 @@
 
 QString FakeCoating::MatchingNameByGuid(const QString& aGuid) const
 {
-    // Linear scan so the GUID compares ignoring case; the first match wins.
+    // The GUID compares ignoring case; an empty or unknown GUID gives an empty string.
+    const Matching* matching = FindMatching(Matchings, aGuid);
+    return matching != nullptr ? matching->Name : QString();
+}
+
+QString FakeCoating::MatchingGuidByName(const QString& aName) const
+{
+    // First matching of that name ignoring case; an empty name finds nothing, even when a matching
+    // has no name.
     for (auto it = Matchings.cbegin(); it != Matchings.cend(); ++it)
-        if (it.key().compare(aGuid, Qt::CaseInsensitive) == 0)
-            return it.value().Name;
-    return QString();
-}
-
-QString FakeCoating::MatchingGuidByName(const QString& aName) const
-{
-    for (auto it = Matchings.cbegin(); it != Matchings.cend(); ++it)
-        if (it.value().Name.compare(aName, Qt::CaseInsensitive) == 0)
+        if (SameNonEmptyText(aName, it.value().Name))
             return it.key();
     return QString();
 }
@@ -424,11 +444,14 @@
             }
         }
     }
-    // Then one row per special-price lens code, sorted ignoring case; removeDuplicates drops only
-    // exact repeats.
-    QStringList lenses = SonderpreisGlaeser;
+    // Then one row per special-price lens code, sorted ignoring case. Codes that differ only in
+    // case mean the same lens and the first spelling listed stands for it; an empty code means no
+    // lens. Repeats go before the sort, which leaves the order of equal codes open.
+    QStringList lenses;
+    for (const QString& listed : SonderpreisGlaeser)
+        if (!listed.isEmpty() && !lenses.contains(listed, Qt::CaseInsensitive))
+            lenses.append(listed);
     lenses.sort(Qt::CaseInsensitive);
-    lenses.removeDuplicates();
     for (const QString& code : lenses) {
         Tvyn6DataBeschichtungspreisKombinationenRecord key;
         key.RM2EdvCode = fCode;
@@ -509,9 +532,9 @@
                                              TBezeichnungLangKurz aLangKurz) const
 {
     // First lens whose designation matches ignoring case; for a number other than 1 every FakeLens
-    // designation is empty, so only an empty aName can match then.
+    // designation is empty, so nothing is found then, and an empty aName never finds a lens.
     for (FakeLens* lens : Lenses)
-        if (lens->GetBezeichnung(aBezeichnungsNr, aLangKurz).compare(aName, Qt::CaseInsensitive) == 0)
+        if (SameNonEmptyText(aName, lens->GetBezeichnung(aBezeichnungsNr, aLangKurz)))
             return lens->GetEDVCode(1);
     return QString();
 }
@@ -527,9 +550,10 @@
 
 QString FakePricingLookup::BeschichtungsEdvCodeByName(const QString& aName) const
 {
-    // Compares the long form of designation 1.
+    // Compares the long form of designation 1 ignoring case; an empty aName finds nothing, even
+    // when a coating has no name.
     for (FakeCoating* coating : Coatings)
-        if (coating->GetBezeichnung(1, blkLang).compare(aName, Qt::CaseInsensitive) == 0)
+        if (SameNonEmptyText(aName, coating->GetBezeichnung(1, blkLang)))
             return coating->GetEDVCode(1);
     return QString();
 }
